The Drumvale reference page tests all run against a reference side file with the same content: one list of rule sections, one short faction introduction and one long northern philosophy. Other content that a game may ship is therefore never read from an installed file and checked on the screens. Please let a test choose that content, and cover these cases through the real screens: a long faction introduction, a short subfaction philosophy, rule sections without a movement section, and rule sections that bring their own combat section. The existing tests should keep their present data and checks.

The function referenceJson builds the reference side file, and it fixes almost everything in it. The rule sections are a literal inside the function body, and the faction introduction is always kIntroduction. Only the northern philosophy is a parameter, and SetUp passes one value for it, the word "Long " repeated 30 times. Every test in the fixture therefore starts from the same file.

That matters because the screens choose their layout from this content. DruFactionPage declares a banner limit of 140 characters for the introduction, and DruRulesBody documents two special rules for where the combat section goes. With one fixed file, a screen test sees one side of each choice. The other side can only be reached by building a widget by hand, which skips the path from the file through the provider to the screen.

The philosophy parameter shows that variation was already intended. Its comment says that the length decides where the page shows the text. However, the value is written during SetUp, before a test body runs, so a test has no convenient way to supply another one. What is needed is a way to replace the side file from inside a test, plus a description of what can be replaced.

I want that description to be a small struct, SideFile, with three members: sections, introduction and northPhilosophy. Their defaults are exactly what SetUp writes today. A test then states only the member it cares about. Adding more string parameters to referenceJson would also work, but a call with three adjacent texts is easy to get wrong, and each test would have to repeat the two values it does not vary.

The existing section list becomes the constant kSections. Its JSON stays as it is, with Overview first and Stats and keywords last, so the default file carries the same rules as before. The remark that no combat section is listed there moves with it, because it explains that list and is not true of every list a test can now choose.

Next comes the writing. I take reference.json out of writeSystem and give it to a fixture method, installSideFile, so that one place writes the file for both SetUp and the tests. The method also calls CatalogueReferenceProvider::invalidate(). The provider keeps its loaded game in memory until it is invalidated, so replacing the file alone could leave an earlier reading in use. Dropping the provider makes the next query read the new content.

An alternative is to override a virtual method per fixture subclass, so that SetUp picks the content. That avoids the second write, but each variation would need its own class, and the reader would have to look away from the test to learn its input. Another is setReferenceProviderHookForTests with a fake provider, but that bypasses the file, which is the very thing I want to exercise.

The method needs the directory that SetUp computes from data_. I put that expression into systemsRoot, so the two callers cannot drift apart. SetUp still writes the game files and the side file before the art, and the order of its later steps is untouched. One additional invalidation happens there, which is harmless because no page exists at that point.

The first case is the faction introduction. Today the file always carries the 36 characters of kIntroduction, which fit the limit of 140, so a screen that loads the file puts the text in the banner. With the introduction repeated 5 times the file carries 180 characters. The screen must then have no druBannerPhilosophy label and must have a druIntroductionPanel. I also check that the subtitle still counts 2 units, so the test shows a properly loaded faction and not an empty page.

The second case is the reverse for the subfaction. The default philosophy is 150 characters before any trimming, so it belongs in the panel. With "Kin of the long winter.", which is 23 characters, the banner must show exactly that text and the panel must be absent. DruSubfactionPage builds its content again when its profiles arrive, so I wait for isLoaded before checking. That way the test covers the page the player ends up with, not only its first state.

The third case concerns the rules screen. The documented rule is that "combat" goes after "movement", or to the front when there is no movement section. The default list contains movement, so it can never reach the second half of that rule. With only Overview and Stats and keywords in the file, the rows must read Combat, Overview, Stats and keywords. Comparing the whole list in order pins both the position and the absence of a duplicate.

The fourth case is a file that already has a section with the id "combat". I title it Close combat and place it between Overview and Movement, that is, before movement and not after it. The expected rows are Overview, Close combat, Movement. A second inserted row would make the list longer, and a section moved behind Movement would change the order, so either mistake fails the comparison. The distinct title also shows that the file's own section is the one displayed.

I also open that section. The existing check next to it covers a combat section with no containers in the file, and it expects a DruRollChart. The body is documented to show the combat page for "combat" in general, so a section with an entry of its own should show the chart too. I do not check how the entry Clash is presented there, because that is a detail I would still have to confirm.

I give each variation its own test, although the two rules cases could share a loop. Each then replaces the file once, before any page is made, and a failure names the situation directly. I leave the exact boundary of 140 characters out of these screen tests, since lengths of 180 and 23 are clearly on either side and the purpose here is the route from the file to the page. The existing expectations need no change, because the defaults of SideFile reproduce their data.

@@ -187,14 +187,9 @@
 // 140 that the banner accepts.
 const QString kIntroduction = QStringLiteral("Oath-bound wardens of the old roads.");
 
-// Builds the reference side file from the shared kit JSON. The four keys assigned below are
-// replaced whole, not merged, and everything else in the kit JSON stays as it was. Only the
-// northern philosophy varies by caller, because its length decides where the page shows it.
-std::string referenceJson(const QString& northPhilosophy) {
-    ReferenceJson side = ReferenceJson::parse(kDruReferenceJson);
-    // No combat section is listed here, yet the rules screen is expected to show a Combat row
-    // between Movement and Stats and keywords.
-    side["sections"] = ReferenceJson::parse(R"([
+// The rule sections that SetUp installs. No combat section is listed here, yet the rules screen is
+// expected to show a Combat row between Movement and Stats and keywords.
+const char* kSections = R"([
       {"id": "overview", "title": "Overview", "entries": [
         {"id": "turns", "name": "Turns", "type": "game_rule", "summary": "Players alternate activations."},
         {"id": "victory", "name": "Victory", "type": "game_rule", "value": "3 VP", "summary": "Hold the centre."}]},
@@ -202,12 +197,40 @@
       {"id": "stats-keywords", "title": "Stats and keywords", "entries": [
         {"id": "martial", "name": "Martial", "type": "stat", "summary": "Skill in close combat."},
         {"id": "infantry", "name": "Infantry", "type": "keyword", "summary": "Fights on foot."}]}
-    ])");
+    ])";
+
+// Neither movement nor combat: the Combat row has no section to follow.
+const char* kSectionsWithoutMovement = R"([
+      {"id": "overview", "title": "Overview", "entries": [{"id": "turns", "name": "Turns", "type": "game_rule", "summary": "Players alternate activations."}]},
+      {"id": "stats-keywords", "title": "Stats and keywords", "entries": [{"id": "martial", "name": "Martial", "type": "stat", "summary": "Skill in close combat."}]}
+    ])";
+
+// A combat section of the game's own, under its own title and before movement instead of after it.
+const char* kSectionsWithOwnCombat = R"([
+      {"id": "overview", "title": "Overview", "entries": [{"id": "turns", "name": "Turns", "type": "game_rule", "summary": "Players alternate activations."}]},
+      {"id": "combat", "title": "Close combat", "entries": [{"id": "clash", "name": "Clash", "type": "game_rule", "summary": "Both sides strike at once."}]},
+      {"id": "movement", "title": "Movement", "entries": [{"id": "move", "name": "Move", "type": "game_rule", "summary": "Up to 2 hexes."}]}
+    ])";
+
+// What a test may vary in the reference side file. The defaults are the file SetUp installs.
+struct SideFile {
+    const char* sections = kSections;
+    QString introduction = kIntroduction;
+    // Five characters repeated 30 times make 150, over the banner's limit of 140, so the
+    // northern philosophy must land in the lore panel.
+    QString northPhilosophy = QStringLiteral("Long ").repeated(30);
+};
+
+// Builds the reference side file from the shared kit JSON. The four keys assigned below are
+// replaced whole, not merged, and everything else in the kit JSON stays as it was.
+std::string referenceJson(const SideFile& file) {
+    ReferenceJson side = ReferenceJson::parse(kDruReferenceJson);
+    side["sections"] = ReferenceJson::parse(file.sections);
     // The inner pairs each begin with a string, so the JSON library reads them as one object, and
     // array() keeps the outer list as an array holding that object.
-    side["factions"] = ReferenceJson::array({{{"key", "iron"}, {"introduction", kIntroduction.toStdString()}}});
+    side["factions"] = ReferenceJson::array({{{"key", "iron"}, {"introduction", file.introduction.toStdString()}}});
     // Southern Host gets no entry, so it is the subfaction without any philosophy text.
-    side["subfactions"] = ReferenceJson::array({{{"key", "north"}, {"philosophy", northPhilosophy.toStdString()}}});
+    side["subfactions"] = ReferenceJson::array({{{"key", "north"}, {"philosophy", file.northPhilosophy.toStdString()}}});
     // Spearmen have no tagline or lore; the captain alone carries them.
     side["units"] = ReferenceJson::array({{{"key", "captain"}, {"tagline", "First into the breach."}, {"lore", "Sworn at the stone."}}});
     return side.dump();
@@ -264,10 +287,9 @@
         ShellFixture::SetUp();
         AppFonts::install();
         data_ = std::make_unique<TemporaryDataDirectory>();
-        const std::filesystem::path root = std::filesystem::path(data_->path().toStdString()) / "BSData";
-        // Five characters repeated 30 times make 150, over the banner's limit of 140, so the
-        // northern philosophy must land in the lore panel.
-        writeSystem(root, QStringLiteral("Long ").repeated(30));
+        const std::filesystem::path root = systemsRoot();
+        writeSystem(root);
+        installSideFile(SideFile{});
         drumvale::writeArt(root, artBase);
         // Every address is answered with PNG bytes whatever its extension. Names containing "-l."
         // get a 200 by 260 portrait and the rest a 64 by 64 square. Only the captain has a large
@@ -308,15 +330,23 @@
         ShellFixture::TearDown();
         data_.reset();
     }
-    // Lays out one system directory: the game system and catalogue at the top, and the ids, game
-    // and reference JSON under meta.
-    static void writeSystem(const std::filesystem::path& root, const QString& northPhilosophy) {
+    // The directory that holds one directory per installed system.
+    std::filesystem::path systemsRoot() const { return std::filesystem::path(data_->path().toStdString()) / "BSData"; }
+    // Lays out one system directory: the game system and catalogue at the top, and the ids and
+    // game JSON under meta. The reference JSON beside them is written by installSideFile.
+    static void writeSystem(const std::filesystem::path& root) {
         const std::filesystem::path dir = root / druSystem;
         drumvale::writeFile(dir / "drumvale.gst", kGameSystem);
         drumvale::writeFile(dir / "Iron Court.cat", kCatalogue);
         drumvale::writeFile(dir / "meta" / "ids.json", kIds);
         drumvale::writeFile(dir / "meta" / "game.json", drumvale::kGameJson);
-        drumvale::writeFile(dir / "meta" / "reference.json", referenceJson(northPhilosophy));
+    }
+    // Writes the reference side file, over the earlier one if there is one. A test calls this
+    // before it makes a page: the provider that may have read the earlier file is dropped, so the
+    // next query reads this one.
+    void installSideFile(const SideFile& file) {
+        drumvale::writeFile(systemsRoot() / druSystem / "meta" / "reference.json", referenceJson(file));
+        CatalogueReferenceProvider::invalidate();
     }
     // Puts the page in a new host of the given size and returns the same pointer, so a call can
     // wrap a new expression. The layout makes the host the page's parent and so its owner. A
@@ -469,6 +499,19 @@
     }
 }
 
+TEST_F(DruReferencePagesTest, ALongIntroductionInTheSideFileStandsInThePanel) {
+    SideFile file;
+    // 36 characters repeated 5 times make 180, over the banner's limit of 140.
+    file.introduction = kIntroduction.repeated(5);
+    installSideFile(file);
+    auto* screen = loaded(new ReferenceFactionDetailScreen(QStringLiteral("Iron Court")));
+    auto* page = screen->findChild<DruFactionPage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(labelText(page, "druBannerSubtitle"), "FACTION \u00B7 2 UNITS");
+    EXPECT_EQ(page->findChild<QLabel*>("druBannerPhilosophy"), nullptr);
+    EXPECT_NE(page->findChild<QWidget*>("druIntroductionPanel"), nullptr);
+}
+
 TEST_F(DruReferencePagesTest, TheSubfactionScreenFindsItsFactionAbilitiesAndUpgrades) {
     // Only the subfaction's name is given; the page has to work out from the catalogue that it
     // belongs to Iron Court.
@@ -503,6 +546,20 @@
     shot("dru_reference_subfaction_page", 800);
 }
 
+TEST_F(DruReferencePagesTest, AShortPhilosophyInTheSideFileStandsInTheSubfactionBanner) {
+    SideFile file;
+    file.northPhilosophy = QStringLiteral("Kin of the long winter.");
+    installSideFile(file);
+    auto* screen = loaded(new ReferenceDetachmentDetailScreen({QStringLiteral("Northern Host"), {}, {}, {}}));
+    auto* page = screen->findChild<DruSubfactionPage*>();
+    ASSERT_NE(page, nullptr);
+    // The page is built again when its profiles arrive; the banner must keep the text after that.
+    ASSERT_TRUE(waitUntil([&] { return page->isLoaded(); }));
+    processEvents();
+    EXPECT_EQ(labelText(page, "druBannerPhilosophy"), file.northPhilosophy);
+    EXPECT_EQ(page->findChild<QWidget*>("druIntroductionPanel"), nullptr);
+}
+
 TEST_F(DruReferencePagesTest, WithoutACatalogueReferenceTheSubfactionPageLoadsNothing) {
     auto empty = std::make_shared<EmptyReferenceProvider>();
     // Answers every source with the same empty provider. The lambda holds a shared pointer to it,
@@ -546,6 +603,27 @@
 
     // The combat section has no containers in the side file and still shows the combat page.
     auto* combat = loaded(new ReferenceCoreRulesScreen({QStringLiteral("combat"), QStringLiteral("Combat"), {}, {}}));
+    EXPECT_NE(combat->findChild<DruRollChart*>(), nullptr);
+}
+
+TEST_F(DruReferencePagesTest, WithoutAMovementSectionCombatLeadsTheRules) {
+    SideFile file;
+    file.sections = kSectionsWithoutMovement;
+    installSideFile(file);
+    auto* root = loaded(new ReferenceCoreRulesScreen({}));
+    EXPECT_EQ(rowNames(root, "druSectionRow"), (QStringList{"Combat", "Overview", "Stats and keywords"}));
+}
+
+TEST_F(DruReferencePagesTest, ACombatSectionOfTheSideFileKeepsItsPlaceAndTitle) {
+    SideFile file;
+    file.sections = kSectionsWithOwnCombat;
+    installSideFile(file);
+    // The whole list is compared, so a second combat row or a moved one fails.
+    auto* root = loaded(new ReferenceCoreRulesScreen({}));
+    EXPECT_EQ(rowNames(root, "druSectionRow"), (QStringList{"Overview", "Close combat", "Movement"}));
+
+    // Rules of its own do not take the combat page away.
+    auto* combat = loaded(new ReferenceCoreRulesScreen({QStringLiteral("combat"), QStringLiteral("Close combat"), {}, {}}));
     EXPECT_NE(combat->findChild<DruRollChart*>(), nullptr);
 }
 
